The card form tests check the saved card by reading it back into the same record buffer that the form has just filled. If that read finds no record, the comparison can still succeed on what the form left there, so a lost card can go unnoticed. The card that a form is asked to change has the same weakness, and nothing confirms that it is the one the script describes. These checks should judge only what the file holds. A script that leaves the wrong number of cards should fail without stopping the scripts after it.

The card form tests share one record buffer, `CAR`, between the form and the checks. The form writes the typed values into it, the file service saves from it, and `CARDS.get(1)` loads the record back into it. The comment above the comparison in the script loop promises that it sees what was stored and not what the form left in `CAR`. That promise holds only when the read succeeds.

The file service reports a failed `get` through its error state, with 35 when there is no such record, and the tests never look at that state. Its contract says nothing about blanking the buffer in that case, so the buffer probably keeps its previous contents. The cause of the problem is therefore that the expected values are already in the buffer before the read that is supposed to bring them.

The overwrite-mode test shows this most clearly, because it does not check how many records the file holds. Suppose the form takes "Smith" and then loses the card instead of rewriting it. Under the present lines `get(1)` finds nothing, `LASTNAME.clip()` still gives "Smith", and the test passes. With the buffer cleared before the read, the last name comes back empty and the comparison with "Smith" fails. The record count also fails there, with 0 where 1 is expected.

The script loop is better protected, because it asserts one record before it reads. That count does not show that the read of record 1 itself worked, though, and the comparison after it still depends on that. The setup has a similar gap: it fills `CAR`, adds the card, then calls `set()` and `next()`. If `next()` failed, `CAR` would probably still look like the card that was just added.

Clearing the buffer before each read fixes this at the cause. `clear()` blanks the strings and the memo and zeroes the decimals, so anything found afterwards must come from the file. I could check the error state after each read instead, but the check would have to be repeated at every place and could be forgotten at the next one. `readStored` reads a record by number and `readFirst` reads the first one in key order. Both clear first and return a `Card`, so the comparison covers the fields that `read` copies. The comment at the top that says `read` fetches the stored card has to name `readStored` instead.

`readFirst` goes through `set()` and `next()` rather than `get(1)` because the setup already makes the card current that way before it asks the form to change it. `next()` makes the record current and puts the cursor on it, while `get()` leaves the cursor where it was. Keeping the same calls means that the form starts from the same position as today. The extra `clear()` comes before them, so it cannot blank the record that the form receives.

Since `readFirst` returns the card, the setup can also compare it with the card that the script describes. The text fields cut whatever is too long for them. If a script gave nine characters, "123456789", for a field that holds eight, the buffer would keep "12345678" and the form would be tested on a card that nobody wrote down. Today nothing in the setup reports that. With the comparison, the failure shows both cards and says that the file does not hold the card to be changed.

The `ASSERT_EQ` on the record count ends the whole table of scripts, and its comment justifies this by the read that follows. That reason no longer applies, because reading a missing record safely gives a blank card. I make it an `EXPECT_EQ`. A script that leaves no card, or two, still fails the test, but the scripts after it run and report their own results. With no card left, the comparison also fails for any script that expects a card that is not blank.

In the overwrite-mode test I keep the card as it was read before the form opens and expect the same card with only its last name changed to "Smith". That is stricter than checking `LASTNAME` alone, since it also notices a form that disturbs another field. It should hold with the program as it stands, because only the last name is typed before Ctrl-Enter. I also check that the starting name is "Jones", since overwriting proves something only if there is an old name to overwrite.

The new reading functions need a test of their own, because a mistake in them would weaken the tests that rely on them. With an empty file and `Giants` in the buffer, both must return a blank `Card`. With `Giants` stored and `Wide` put into the buffer afterwards, both must return `Giants`, and asking for record 2 must give a blank card. If the `clear()` were dropped from either function, the empty-file case would probably return `Giants` and fail.

@@ -18,8 +18,8 @@
 using test::ScriptedKeys;
 
 // Queues key presses, runs the card form or the browse on them and checks what is stored or shown.
-// In the table of scripts, put fills the record the form is to change and read takes the stored
-// one back as a Card, whose equality covers all its fields at once. Keys must be queued before
+// In the table of scripts, put fills the record the form is to change and readStored gives what it
+// stored as a Card, whose equality covers all its fields at once. Keys must be queued before
 // CARD_UPD or CARD_TABLE is called, because the call itself uses them up. Probes queued among the
 // keys look at the screen in mid-run.
 struct Card {
@@ -69,6 +69,22 @@
           c.VALUE.whole(),   c.SCANIMAGE.clip(), c.NOTES.clip()};
 }
 
+// The card stored as record n, a blank one when there is none. The form and the file share one
+// buffer, so it is cleared first: a read that fails must not leave the form's values in it to be
+// taken for the file's.
+Card readStored(AppHarness& h, std::int64_t n) {
+  h.app.data.CARDS.clear();
+  h.app.data.CARDS.get(n);
+  return read(h.app.data.CAR);
+}
+// The first card in key order, read the same way and made the current one, for a form to change.
+Card readFirst(AppHarness& h) {
+  h.app.data.CARDS.clear();
+  h.app.data.CARDS.set();
+  h.app.data.CARDS.next();
+  return read(h.app.data.CAR);
+}
+
 // Enter n times: from LASTNAME, 8 reach NOTES.
 std::vector<KeyCode> enters(int n) {
   // The parentheses ask for n copies; braces could be taken for a list of two keys.
@@ -245,9 +261,9 @@
       h.app.data.CARDS.clear();
       put(CAR, *s.card);
       h.app.data.CARDS.add();
-      // The added card is read back as the current one before the form is asked to change it.
-      h.app.data.CARDS.set();
-      h.app.data.CARDS.next();
+      // The added card is read back as the current one before the form is asked to change it. A
+      // text too long for its field would be cut, and the script would run on another card.
+      EXPECT_EQ(readFirst(h), *s.card) << "the file does not hold the card to be changed";
       h.app.GLO.REQUEST = request::Change;
     } else {
       h.app.data.CARDS.clear();
@@ -267,20 +283,37 @@
     // Keys left over mean that the form closed earlier than the script expects.
     EXPECT_TRUE(h.keys.empty()) << h.keys.left() << " keys or probes were not used";
     EXPECT_EQ(h.display.beeps, s.beeps);
-    // Stops the whole test, since the read below needs the one record.
-    ASSERT_EQ(h.app.data.CARDS.records(), 1);
+    // A wrong count fails this script alone: the read below gives a blank card if there is none.
+    EXPECT_EQ(h.app.data.CARDS.records(), 1);
     // Reads the card anew, so the comparison sees what was stored and not what the form left in
     // CAR.
-    h.app.data.CARDS.get(1);
-    EXPECT_EQ(read(CAR), s.stored);
+    EXPECT_EQ(readStored(h, 1), s.stored);
   }
+}
+
+TEST(CardFormKeys, ACardReadBackIsTheFilesAndNotTheOneLeftInTheBuffer) {
+  AppHarness h;
+  CardRecord& CAR = h.app.data.CAR;
+  // The file is empty: the card in the buffer must not pass for a stored one.
+  put(CAR, Giants);
+  EXPECT_EQ(readStored(h, 1), Card{});
+  put(CAR, Giants);
+  EXPECT_EQ(readFirst(h), Card{});
+  // One card is stored, and another is put into the buffer after it.
+  put(CAR, Giants);
+  h.app.data.CARDS.add();
+  put(CAR, Wide);
+  EXPECT_EQ(readStored(h, 1), Giants);
+  put(CAR, Wide);
+  EXPECT_EQ(readFirst(h), Giants);
+  EXPECT_EQ(readStored(h, 2), Card{});
 }
 
 TEST(CardFormKeys, AFormOpensInOverwriteModeWhateverTheLastOneWasLeftIn) {
   AppHarness h;
   h.addCard("Jones");
-  h.app.data.CARDS.set();
-  h.app.data.CARDS.next();
+  const Card before = readFirst(h);
+  EXPECT_EQ(before.last, "Jones");
   h.ui.insertMode = true;  // Ins pressed in an earlier form
   // The probe runs before the first letter, while the cursor still has the shape the form opened
   // with.
@@ -290,10 +323,10 @@
   h.app.GLO.REQUEST = request::Change;
   CARD_UPD(h.app);
   EXPECT_TRUE(h.keys.empty());
-  h.app.data.CARDS.get(1);
+  EXPECT_EQ(h.app.data.CARDS.records(), 1);
   // Both names have five letters, so overwriting leaves nothing of "Jones"; inserting would have
-  // kept it behind "Smith".
-  EXPECT_EQ(h.app.data.CAR.LASTNAME.clip(), "Smith");
+  // kept it behind "Smith". The other fields stay as they were.
+  EXPECT_EQ(readStored(h, 1), with(before, [](Card& c) { c.last = "Smith"; }));
 }
 
 TEST(CardTableLocator, ShiftTabOrLeftOnTheTopRowKeepsTheTextShownUntilTheNextKey) {
